The settings-file tests are hard to read because each read or write on the fixture's own file repeats the same arguments: the file path, wrapped section and key names, and, for most string reads, a size of 255 that has no bearing on the check. The values that matter, such as the size of 20 in the truncation case, are lost among them. Make these checks state just what sets them apart. The cases and expected values must stay as they are, and a failing check must still point at the test that made it.

The tests call `Get_Ini_String`, `Get_Ini_Int` and `Write_Ini_String` directly. On the fixture's own file, each call ends in `m_file` and wraps its section and key in `QStringLiteral`. Five of the six string reads also pass 255 as the size, although nothing in them depends on that number. Most of these expectations therefore run over two or three lines, and the reader has to compare argument lists to see what one case does differently from the next.

The size argument shows the problem best. The `Data1` read passes 20 because it checks the cut to at most 19 characters, while the neighbouring reads pass 255 only because the function demands a size. Both numbers sit in the same position with the same weight. If 255 is the default and only the unusual size is written out, the truncation case stands out without any extra comment.

The fixture already owns `m_file` and has `writeText` for filling it, so it is the natural home for three thin wrappers: `readString`, `readInt` and `writeString`. Each one forwards to the real function with `m_file` and returns its result unchanged. I prefer this to helpers that take an expected value and assert inside themselves. With those, a failure would be reported at a line in the fixture unless every helper also carried a trace. Here `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies, so a failure still names the line of the case that broke.

The wrappers take section and key as `const char *` and convert them with `QString::fromLatin1`. The names in these tests are plain ASCII, so the resulting strings are equal to what `QStringLiteral` gives today. The explicit conversion also avoids relying on the implicit constructor from `const char *`, which a Qt build can switch off. The default value of a string read stays a `QString`, because its own default of `{}` then matches the empty value that several calls already pass. Expected values stay as `QStringLiteral`, so each comparison is still between two `QString` objects.

Take the `Data1` entry, whose text is `0.345670000000000000001`. Today the test passes `DATA`, `Data1`, `{}`, 20 and `m_file`, and expects `0.34567000000000000`, which is 19 characters long. Afterwards it calls `readString("DATA", "Data1", {}, 20)`, which hands the same five values to `Get_Ini_String` and expects the same text. For the missing `LastOpenedFolder`, the call becomes `readString("Settings", "LastOpenedFolder", QStringLiteral("/app/"))`. The size 255 comes from the wrapper, and the expected result is still `/app/`.

One call should stay as it is: the write to `gone/Tavviks.ini` that must return false. Its path is the whole point of the case, and it is the only write aimed somewhere other than `m_file`. An optional path parameter on `writeString` would serve that single call and hide the reason why it fails. Leaving the direct call in place makes the different target obvious.

The run-time error test needs a little care, because it counts boxes. The fault hook runs inside the settings functions, and each wrapper makes exactly one such call, so the three calls still lead to three messages. The string read must keep passing `default`, since the test shows that the default is ignored after a fault. If that argument were dropped, an empty result would prove nothing. The conversion of the names happens before the settings function is entered, so it does not touch the hook.

No new case is needed, because the existing expectations already pin down the behaviour: names matched regardless of case, the cut at 19 characters, the default for a missing string, 0 for a missing integer, a write that can be read back, and the `ERROR 1` path. What I have to check is that every expected value and every argument with meaning survives the move. `<cstdint>` already comes in through `common/settings_file.h`, whose own declarations use `std::int16_t` and `std::int32_t`, so the wrappers need no further include.

@@ -35,6 +35,24 @@
         file.write(text);
     }
 
+    // One entry of m_file at a time. The size of 255 is ample for every value here; a test passes
+    // its own only when the cut is what it checks.
+    QString readString(const char *section, const char *key, const QString &defaultValue = {},
+                       std::int16_t size = 255) const
+    {
+        return Get_Ini_String(QString::fromLatin1(section), QString::fromLatin1(key), defaultValue,
+                              size, m_file);
+    }
+    std::int32_t readInt(const char *section, const char *key) const
+    {
+        return Get_Ini_Int(QString::fromLatin1(section), QString::fromLatin1(key), m_file);
+    }
+    bool writeString(const char *section, const char *key, const char *value) const
+    {
+        return Write_Ini_String(QString::fromLatin1(section), QString::fromLatin1(key),
+                                QString::fromLatin1(value), m_file);
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     ScriptedDialogs m_dialogs;
@@ -48,26 +66,20 @@
 {
     writeText("[settings]\r\nlastsavedfolder=\"/home/pupil/data\"\r\n[DATA]\r\n"
               "Data1=0.345670000000000000001\r\n[RTDINFO]\r\nViks=-3\r\n");
-    EXPECT_EQ(Get_Ini_String(QStringLiteral("Settings"), QStringLiteral("LastSavedFolder"),
-                             QStringLiteral("/app/"), 255, m_file),
+    EXPECT_EQ(readString("Settings", "LastSavedFolder", QStringLiteral("/app/")),
               QStringLiteral("/home/pupil/data"));
-    EXPECT_EQ(Get_Ini_String(QStringLiteral("DATA"), QStringLiteral("Data1"), {}, 20, m_file),
-              QStringLiteral("0.34567000000000000"));
-    EXPECT_EQ(Get_Ini_String(QStringLiteral("Settings"), QStringLiteral("LastOpenedFolder"),
-                             QStringLiteral("/app/"), 255, m_file),
+    EXPECT_EQ(readString("DATA", "Data1", {}, 20), QStringLiteral("0.34567000000000000"));
+    EXPECT_EQ(readString("Settings", "LastOpenedFolder", QStringLiteral("/app/")),
               QStringLiteral("/app/"));
-    EXPECT_EQ(Get_Ini_Int(QStringLiteral("RTDINFO"), QStringLiteral("Viks"), m_file), -3);
-    EXPECT_EQ(Get_Ini_Int(QStringLiteral("RTDINFO"), QStringLiteral("Attempts"), m_file), 0);
+    EXPECT_EQ(readInt("RTDINFO", "Viks"), -3);
+    EXPECT_EQ(readInt("RTDINFO", "Attempts"), 0);
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(SettingsFileTest, WriteReportsWhetherTheEntryLanded)
 {
-    EXPECT_TRUE(Write_Ini_String(QStringLiteral("Settings"), QStringLiteral("LastSavedFolder"),
-                                 QStringLiteral("/home/pupil"), m_file));
-    EXPECT_EQ(Get_Ini_String(QStringLiteral("Settings"), QStringLiteral("LastSavedFolder"), {}, 255,
-                             m_file),
-              QStringLiteral("/home/pupil"));
+    EXPECT_TRUE(writeString("Settings", "LastSavedFolder", "/home/pupil"));
+    EXPECT_EQ(readString("Settings", "LastSavedFolder"), QStringLiteral("/home/pupil"));
     // The folder does not exist, so the write cannot land and returns false.
     EXPECT_FALSE(Write_Ini_String(QStringLiteral("Settings"), QStringLiteral("Key"),
                                   QStringLiteral("v"),
@@ -82,12 +94,9 @@
     writeText("[Settings]\r\nKey=value\r\n");
     setSettingsFaultForTesting([] { throw std::bad_alloc(); });
 
-    EXPECT_EQ(Get_Ini_String(QStringLiteral("Settings"), QStringLiteral("Key"),
-                             QStringLiteral("default"), 255, m_file),
-              QString());
-    EXPECT_FALSE(Write_Ini_String(QStringLiteral("Settings"), QStringLiteral("Key"),
-                                  QStringLiteral("new"), m_file));
-    EXPECT_EQ(Get_Ini_Int(QStringLiteral("Settings"), QStringLiteral("Key"), m_file), 0);
+    EXPECT_EQ(readString("Settings", "Key", QStringLiteral("default")), QString());
+    EXPECT_FALSE(writeString("Settings", "Key", "new"));
+    EXPECT_EQ(readInt("Settings", "Key"), 0);
 
     ASSERT_EQ(m_dialogs.messages().size(), 3u);
     for (const MessageRequest &box : m_dialogs.messages()) {
@@ -98,8 +107,7 @@
     }
     // Clearing the hook here shows the file itself stayed readable throughout.
     setSettingsFaultForTesting({});
-    EXPECT_EQ(Get_Ini_String(QStringLiteral("Settings"), QStringLiteral("Key"), {}, 255, m_file),
-              QStringLiteral("value"));
+    EXPECT_EQ(readString("Settings", "Key"), QStringLiteral("value"));
 }
 
 TEST(ProgramState, InitColorsSetsTheFiveInterfaceColours)
